velaro-racegen has no report of who won the simulated race. `--summary` lists each boat's passing times, so whoever checks a race analysis against the simulation has to work out the finishing order and mark placings by hand. Demo runs report only a file count.

Please add a `--standings` option that lists the fleet in finishing order, with finish times, gaps to the winner and each boat's place at every mark and line of the course. Boats that did not finish belong at the bottom, marked as such. It should work for a single race and for `--demo`. Output without the option must stay unchanged, apart from the help text.

The tool simulates a fleet, so it knows the true result of every race it writes, but no option gives that result as a ranking. The help text of `summaryOpt` promises each boat's passing times, tacks and gybes, and `traceOpt` prints a single boat's track. Both are views of one boat at a time. The question an analysis is most often checked against, namely who was ahead at which mark and who won, is left for the reader to compute.

Demo mode offers even less. Its loop generates a race, writes the files and prints one line with the stem and the number of files. The `GeneratedRace` object is in scope at that point with the full simulation result inside it, and nothing more is said about it. The demo races are the ones shipped in data/demo, so their true standings are worth having without rebuilding each race by hand from its options.

The data needed is already there. `SimBoat::passTimes` holds the seconds from the gun at which the boat passed each course item, with NaN for an item it never passed, and `finished` and `retired` give its fate. `CourseLayout::items` lists the course items in sailing order, and `CourseItem::name()` yields labels such as `L1` and `MK1`. No change to the simulation is required, only a different arrangement of its result.

I prefer a separate option to a longer `--summary`. The summary is organised by boat, and someone may already be reading its output with a script, so new lines in it could break that use. A separate `--standings` table leaves existing output alone, and the two can be requested together. The table prints the boat's number counted from 1 and its log file name, which should be enough to match a row with the other reports.

The ordering needs more than a sort by finish time. A direct comparison of `passTimes.back()` would involve NaN for boats that never reached the last item, and NaN breaks the strict weak ordering that the standard sorts require. So I first reduce each boat to a small `Standing` record: whether it finished, how many course items it got through up to the last one passed, and the time at that item. NaN values are skipped while the record is filled, so the comparison sees only ordinary numbers.

The comparison then has three steps. Finishers come before everyone else, a boat that came further round the course comes before one that came less far, and the earlier time decides between boats that are level. For finishers the last passed item should be the finish line, so this gives the order of finish. I test `finished` first on purpose, because a retired boat heading for the harbour could conceivably cross the finish line on its way, and that must not lift it above a real finisher.

Places at the individual course items are a separate calculation. A boat's place at item k is one more than the number of boats with a strictly smaller passing time there. A comparison with NaN is false, so a boat that never passed the item counts ahead of nobody, and its own entry is a dash. The simulation keeps a boat's closest approach to a mark as its passing time, and that may well fall on a whole second, so equal times are plausible there. Boats with equal times share a place.

The finishing place follows the same rule. The first column takes the row number unless the finish time equals that of the row above, in which case the place is repeated. `std::stable_sort` keeps level boats in boat order, so the table is the same on every platform for a given simulation result. That suits a tool whose random generator is written to give the same sequence everywhere.

As an example, take a course of `L1`, `MK1` and `L2`. Boat 1 passes at 4, 630 and 2440.0 seconds, boat 2 at 2, 641 and 2431.4 seconds, and boat 3 at 7 and 655 seconds before it retires. The new table puts boat 2 first with finish 2431.4, gap +0.0 and places 1, 2, 1. Boat 1 follows with 2440.0, +8.6 and places 2, 1, 2, so it is plain that it led at the mark and lost the race afterwards. Boat 3 comes last with dashes for place, finish and gap, places 3, 3 and a dash, and the word retired.

In a demo run, which does not have this option yet, the present loop would print only `wrote`, the stem and a file count for that race. With `--standings` that line remains and the table follows it, once for each demo race. Without the option the loop prints what it prints now. The comment above demo mode says that the other race options are checked but not used, so it has to mention that this report applies there too.

Some degenerate races need to behave sensibly. If nobody finishes, every row shows dashes in the first, third and fourth columns, and the boats are ordered by progress alone. The gap is measured from the first row, which is safe because it is only printed for finishers, and if any boat finished then the first row is a finisher. A boat that never started has no passed items and goes to the very end. A `passTimes` vector shorter than the course is read as NaN beyond its end.

I print times with one decimal, because in a fleet of up to 81 boats two finishers can easily fall within the same second, and whole seconds would then show equal times beside different places. Columns are right-justified, so the places line up under the item names. An item name such as `MK10` still fits its column of five characters with a space to spare.

The cost is negligible. Computing one place means a pass over the fleet, so the whole table takes the square of the number of boats times the number of course items. With 81 boats and the 20 course items a race can hold, that is about 131,000 comparisons, which does not justify precomputed rankings. The helpers sit in the anonymous namespace, and the file gains `<algorithm>` for the sort and `<limits>` for the NaN value, along with `<vector>` and `<cmath>`, which it already relies on indirectly.

A test would have to run the tool, since the helpers are local to it. With a fixed seed it should find one row per boat below the header, a first finisher with gap +0.0, finish times that never decrease, and all rows with a dash for the place after the last finisher. It should also check that `--demo --standings` prints a table for each demo race, and that a run without `--standings` prints no table.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,102 @@
   return true;
 }
 
+// How far one boat came round the course: what the standings are ordered by.
+struct Standing {
+  std::size_t boat = 0;  // index into SimResult::boats
+  bool finished = false;
+  std::size_t passed = 0;  // course items up to and including the last one passed
+  double lastPass = 0;     // seconds from the gun at that item
+};
+
+// Finishers in order of finish, then the other boats by how far they came and how soon they got
+// there. Boats level in all of this stay in boat order.
+std::vector<Standing> standingsOf(const SimResult& sim) {
+  std::vector<Standing> order;
+  for (std::size_t i = 0; i < sim.boats.size(); ++i) {
+    const SimBoat& b = sim.boats[i];
+    Standing s;
+    s.boat = i;
+    s.finished = b.finished;
+    // NaN marks an item the boat never passed; it must not reach the comparison below.
+    for (std::size_t k = 0; k < b.passTimes.size(); ++k) {
+      if (!std::isnan(b.passTimes[k])) {
+        s.passed = k + 1;
+        s.lastPass = b.passTimes[k];
+      }
+    }
+    order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+    if (a.finished != b.finished) {
+      return a.finished;
+    }
+    if (a.passed != b.passed) {
+      return a.passed > b.passed;
+    }
+    return a.lastPass < b.lastPass;
+  });
+  return order;
+}
+
+// The boat's place at course item k, or "-" when it never passed the item. Boats with equal times
+// share a place.
+QString placeAt(const SimResult& sim, std::size_t boat, std::size_t k) {
+  auto passTime = [k](const SimBoat& b) {
+    return k < b.passTimes.size() ? b.passTimes[k] : std::numeric_limits<double>::quiet_NaN();
+  };
+  const double own = passTime(sim.boats[boat]);
+  if (std::isnan(own)) {
+    return QStringLiteral("-");
+  }
+  int place = 1;
+  for (const SimBoat& other : sim.boats) {
+    // False for NaN, so a boat that never passed the item is ahead of nobody.
+    place += passTime(other) < own ? 1 : 0;
+  }
+  return QString::number(place);
+}
+
+// Prints one row per boat: place, boat number from 1, finish and gap to the winner in seconds, the
+// place at each course item, and the log file.
+void printStandings(const GeneratedRace& race, QTextStream& out) {
+  const QString dash = QStringLiteral("-");
+  const auto& items = race.sim.course.items;
+  out << "place boat   finish     gap";
+  for (const CourseItem& item : items) {
+    out << item.name().rightJustified(5);
+  }
+  out << '\n';
+  const std::vector<Standing> order = standingsOf(race.sim);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Standing& s = order[i];
+    if (i == 0 || s.lastPass != order[i - 1].lastPass) {
+      place = i + 1;
+    }
+    // The first row is a finisher whenever any row is, so the gap is always to the winner.
+    const double gap = s.lastPass - order.front().lastPass;
+    out << (s.finished ? QString::number(place) : dash).rightJustified(5)
+        << QString::number(s.boat + 1).rightJustified(5)
+        << (s.finished ? QString::number(s.lastPass, 'f', 1) : dash).rightJustified(9)
+        << (s.finished ? QStringLiteral("+%1").arg(gap, 0, 'f', 1) : dash).rightJustified(8);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      out << placeAt(race.sim, s.boat, k).rightJustified(5);
+    }
+    out << "  " << race.logs[s.boat].fileName;
+    if (!s.finished) {
+      out << (race.sim.boats[s.boat].retired ? " retired" : " not finished");
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // Parses and checks every option. It then writes either the three demo races or one race built
 // from the options, the latter optionally with coastline sheets, a racefile.st entry, a summary
-// and a trace. Exit status 2 means bad options, 1 a failed write and 0 success.
+// and a trace; either can be followed by its standings. Exit status 2 means bad options, 1 a
+// failed write and 0 success.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("velaro-racegen"));
@@ -123,6 +219,9 @@
   const QCommandLineOption noRetireOpt(QStringLiteral("no-retire"), QStringLiteral("No boat retires."));
   const QCommandLineOption summaryOpt(QStringLiteral("summary"),
                                       QStringLiteral("List each boat's passing times, tacks and gybes."));
+  const QCommandLineOption standingsOpt(
+      QStringLiteral("standings"),
+      QStringLiteral("List the fleet in finishing order, with gaps and places at each mark and line."));
   const QCommandLineOption traceOpt(
       QStringLiteral("trace"), QStringLiteral("Print boat n's simulated track every 10 s (metres, knots)."),
       QStringLiteral("n"));
@@ -135,7 +234,7 @@
   parser.addOptions({outOpt,   nameOpt,      boatsOpt,  durationOpt, intervalOpt, seedOpt,     courseOpt,
                      lapsOpt,  locationOpt,  formatOpt, namesOpt,    northOpt,    dateOpt,     timeOpt,
                      windOpt,  windSpeedOpt, titleOpt,  coastOpt,    firstOpt,    noRetireOpt, summaryOpt,
-                     traceOpt, demoOpt,      bigOpt,    rateOpt});
+                     traceOpt, demoOpt,      bigOpt,    rateOpt,     standingsOpt});
   // process() handles --help and rejects unknown options itself, exiting before any race is built.
   parser.process(app);
 
@@ -227,7 +326,8 @@
   }
 
   // Demo mode builds its races only from demoRaceOptions and the output folder. The other race
-  // options are parsed and checked but not used, and no coastline is copied.
+  // options are parsed and checked but not used, and no coastline is copied. --standings applies
+  // here too and prints a table for each demo race.
   if (parser.isSet(demoOpt)) {
     const std::vector<RaceOptions> demos = demoRaceOptions();
     for (const RaceOptions& demo : demos) {
@@ -238,6 +338,9 @@
         return 1;
       }
       out << "wrote " << demo.stem << ": " << race.files.size() << " files\n";
+      if (parser.isSet(standingsOpt)) {
+        printStandings(race, out);
+      }
     }
     // raceadmin exists by now because each demo wrote its race file there; racefile.st holds one
     // CR LF line naming the first demo's race file.
@@ -297,6 +400,9 @@
       }
     }
   }
+  if (parser.isSet(standingsOpt)) {
+    printStandings(race, out);
+  }
   if (parser.isSet(traceOpt)) {
     // --trace counts from 1; a value out of range or not a number (toInt gives 0, so n is -1)
     // prints nothing.
